The text tests check how numbers are written and how they are parsed, but never that a written decimal number parses back to the same value. Please cover that for plain and zero-padded output, including negatives and the 64-bit limits, so the two rules cannot drift apart.

The comment at the top lists decimal and zero-padded output and the parsing of signed decimal, $hex and %binary numbers as separate topics, and the checks follow that split. Each direction is compared with fixed literals. A change to one side, with its literals adjusted to match, could therefore leave `TextToInt` unable to read what `IntToText` or `ZeroPadded` produces, and no check would relate the two.

Leading zeros are the likeliest place for such a break. `TextToInt` takes `$` for hexadecimal and `%` for binary, and everything else is decimal. If someone replaced the digit loop with a library call that detects the base, "010" would become 8 and "-008" would become 0, because 8 is not an octal digit. Nothing states today that these texts mean 10 and -8, so I pin both as literals before the round trips. That way a failure of this kind names its cause directly.

For the round trips I prefer a short list of values crossed with minimum digit counts from 0 to 20 over more literals, since the property is the same for each pair. The list holds zero, small and seven-digit values of both signs, and both `std::int64_t` limits. The limits have 19 digits, so a minimum of 20 still puts one zero in front of them. For example, `ZeroPadded(-8, 3)` gives "-008", which has to read back as -8. The minimum value is the delicate one: its digits, 9223372036854775808, already wrap to the minimum when read without a sign, as the existing check says, and negating that with 64-bit wrapping gives the minimum again.

The inner check prints the value and the digit count, because a bare mismatch inside two loops would not say which padding failed. The runtime's behaviour is only described here, not altered, and the opening comment needs a sentence about the new coverage. I leave $hex and %binary out of the round trips, since `IntToText` and `ZeroPadded` write decimal only.

@@ -2,7 +2,8 @@
  * Tests the runtime's numeric helpers and its text helpers. The numeric side covers rounding by
  * mode, saturating truncation, colour packing, and a float atan2 that must match the double
  * result. The text side covers padding, substrings with positions counted from 1, decimal and
- * zero-padded output, and parsing of signed decimal, $hex and %binary numbers.
+ * zero-padded output, and parsing of signed decimal, $hex and %binary numbers. It also checks that
+ * decimal output, padded or not, parses back to the value it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,21 @@
   EXPECT_EQ(TextToInt("$FFFFFFFFFFFFFFFF"), -1);
 }
 
+TEST(Text, WrittenNumbersReadBackUnchanged) {
+  // Zeros in front do not make a number octal.
+  EXPECT_EQ(TextToInt("010"), 10);
+  EXPECT_EQ(TextToInt("-008"), -8);
+  const std::int64_t values[] = {0, 8, -8, 1234567, -1234567,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+    // The int64 limits have 19 digits, so a minimum of 20 pads them too.
+    for (std::int32_t minDigits = 0; minDigits <= 20; ++minDigits) {
+      EXPECT_EQ(TextToInt(ZeroPadded(value, minDigits)), value) << value << "," << minDigits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin
